The find and replace tests mostly check one step or one option at a time. Nothing plays a global search through to its end, so a search that skips an occurrence or visits one twice could go unnoticed. Please cover complete global searches from different starting points, and pin down where a wrapped search has to stop. Replacing needs more cases too: whole words together with exact case, words at the edges of the text, and literal signs. A run watched by a progress function should give the same result, and one stopped early or late should leave the text untouched.

FindFrom answers one question: given a caret, a start point and a pending wrap, where is the next occurrence. The rows of findFrom_data match that shape, because each row describes a single call and compares Found and Wrapped. What a user experiences is a sequence of such calls, in which the caret and the pending wrap carry over from one call to the next. The test function that ends with the check on step.Wrapped looks at one step and then finishes, so the sequence itself is not covered there.

That matters because the contract is split between FindFrom and its caller. The header says that Wrapped tells the caller to put the caret at the start and clear its pending wrap. Two steps can each look reasonable and still combine badly, for example by coming back to an occurrence that was found before the wrap. I want a test that plays the caller's part until nothing is found, and then compares the complete list of positions.

I put that loop in a small helper, RunGlobalSearch, in the anonymous namespace. It returns the positions in the order of the search and the number of wraps. It clears wrapPending when a step reports Wrapped, and it moves the caret behind each occurrence. The helper does not set the caret to 0 after a wrap. If the wrapping step finds something, the caret moves behind that occurrence anyway, and if it finds nothing, the loop ends.

The loop also needs a bound, because a faulty search could go round forever and hang the test executable. A text cannot hold more non-overlapping occurrences than it has characters, so I let the loop run only while run.Found.size() is at most Text.size(). A search that never ends then fails on the comparison of the lists instead of running into a time-out.

Take the text "cat . . . cat . . . cat .", which has 25 characters and "cat" at 0, 10 and 20, and start at 13. The first step gives 20 and moves the caret to 23. The next step finds nothing up to 25, wraps, and gives 0. The step from 3 up to the start point gives 10, which ends exactly at 13, and the step from 13 gives -1. The expected list is therefore 20, 0, 10 with one wrap.

Starting at 11 is the interesting counterpart, because the caret then stands inside the occurrence at 10. The search gives 20 and then 0, and the occurrence at 10 is not found, since it ends at 13, beyond the start point. The header only promises occurrences that lie wholly inside a range, so I record the list 20, 0 as intended behaviour. A comment on that row explains why one position is missing.

The other rows cover the places where a range becomes empty or touches the end of the text. A start at 0 leaves nothing to look at after the wrap, and a start at 25 leaves nothing before it. Both must give 0, 10, 20. The text "cat . cat" puts an occurrence flush against the end, and "catcat" puts two side by side. Searching for "dog" must give an empty list. Each of these runs wraps exactly once, because a run only ends when a step finds nothing, and a global step with a pending wrap must wrap before it can report that.

The single-step rows still deserve sharpening, because they show directly which bound is wrong. The present row that wraps to the start uses the start point 11 and expects 0. That occurrence ends at 3, so the row would still pass if the wrapped range ended one character too early or too late. With the start point at 3 the occurrence just fits, and the result is 0 with Wrapped set. With the start point at 2 it does not fit, and the result is -1, again with Wrapped set. Together the two rows fix the bound.

For the plain forward search I add carets at 10, 11 and 25. At 10 the caret stands on the start of an occurrence, which must be found. At 11 that occurrence is already cut, so the answer is 20. At 25 the caret is at the end of the text, and the answer is -1. I considered checking the exact arguments passed to the finder instead, but that would tie the tests to how FindFrom makes its calls, for instance whether it asks about an empty range at all.

On the replacing side, the first rows of replaceAll_data switch the options on separately: neither, then caseSensitive alone, then wholeWord alone. Both filters together should narrow the result further. In "Cat cat cats CAT" only the second word passes both, so the result is "Cat dog cats CAT" with a count of 1. I also check that the replacement "Dog" keeps its capital when it replaces both "CAT" and "cat".

The word test needs rows for the edges, because the header speaks of a neighbouring character "where there is one". "cat and cat" has an occurrence without a left neighbour and one without a right neighbour, and the text "cat" has neither neighbour. A find text that is itself a sign is worth a row too: in "a-b - c" the first hyphen stands between letters and stays, while the second is replaced. Finally, searching for "a.c" must leave "abc" alone, and a replacement of a backslash and a 1 must arrive as those two characters, since the function takes plain text and not a pattern.

The body of replaceAll calls ReplaceAllInText without a progress function. TProgressTicker sets its next position to the maximum when there is no function, so the watched and the unwatched run differ in when they report. I therefore run every row a second time with a function that always returns true, and compare the text and the count with those of the first run. This also takes in the rows where nothing is replaced, without any further data.

The long run with a progress function checks the count of 1000 but not the text at that point. A count can be right while a piece is lost or copied twice, so I compare the whole text with "w filler " repeated 1000 times and check Completed as well. For stopping, I add a function with the limits 0, 1 and 99. Limit 0 refuses the first report, when nothing has been done. Limit 99 refuses a report near the end: the last word stands at 11988, and 11988 * 100 div 12001 is 99.

I leave out a limit of 100. The header describes progress as the position of each occurrence, and no occurrence in this text reaches 100, so what a refusal of the final report means is less clearly settled. For the other limits TTextRewrite is explicit: a stopped rewrite is not Completed, and its Text is the text it was given. The count of 0 follows the same idea, and all three values are checked for each limit. Only the tests grow here, so nothing in the program has to change with them.

@@ -1,5 +1,6 @@
-// The text side of find and replace: where the next search looks, and
-// replacing every occurrence of a text.
+// The text side of find and replace: where the next search looks, how a
+// global search goes through a whole text, and replacing every occurrence
+// of a text.
 
 #include "TestSupport.h"
 
@@ -21,6 +22,37 @@
     };
 }
 
+// What a global search gives when it is repeated until it finds nothing more.
+struct TSearchRun
+{
+    QList<int> Found; // the occurrences, in the order of the search
+    int Wraps = 0;    // how often the search went on from the start of the text
+};
+
+// Repeats a global search that begins at Start and does the caller's part between the steps: a
+// wrap is no longer pending once it has happened, and the caret goes behind each occurrence.
+TSearchRun RunGlobalSearch(const QString &Text, const QString &Needle, int Start)
+{
+    const TRangeFinder finder = FinderIn(Text, Needle);
+    TSearchRun run;
+    int caret = Start;
+    bool wrapPending = true;
+    // The bound ends a search that would go round for ever: no text holds more occurrences than
+    // characters.
+    while (run.Found.size() <= Text.size()) {
+        const TFindStep step = FindFrom(caret, int(Text.size()), true, Start, wrapPending, finder);
+        if (step.Wrapped) {
+            ++run.Wraps;
+            wrapPending = false;
+        }
+        if (step.Found < 0)
+            break;
+        run.Found << step.Found;
+        caret = step.Found + int(Needle.size());
+    }
+    return run;
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row that its _data namesake adds. Q_OBJECT in a .cpp file
@@ -42,6 +74,9 @@
         QTest::addColumn<bool>("wrapped");
         // "cat" stands at 0, 10 and 20 of the text below.
         QTest::newRow("forward from the caret") << 5 << false << -1 << false << 10 << false;
+        QTest::newRow("forward with the caret before an occurrence") << 10 << false << -1 << false << 10 << false;
+        QTest::newRow("forward with the caret inside an occurrence") << 11 << false << -1 << false << 20 << false;
+        QTest::newRow("forward from the end of the text") << 25 << false << -1 << false << -1 << false;
         QTest::newRow("forward stops at the end") << 21 << false << -1 << false << -1 << false;
         // The start point and the pending wrap must be ignored when the search is not global: from
         // 21 no whole "cat" is left.
@@ -50,6 +85,9 @@
         // From 23 to the end at 25 nothing fits, so the same call goes on at 0 and looks up to 11,
         // where the "cat" ending at 3 fits.
         QTest::newRow("globally wraps to the start") << 23 << true << 11 << true << 0 << true;
+        // The "cat" at 0 ends at 3: it just fits before a start point of 3, and no longer before 2.
+        QTest::newRow("the wrap looks right up to the start point") << 23 << true << 3 << true << 0 << true;
+        QTest::newRow("the wrap looks no further than the start point") << 23 << true << 2 << true << -1 << true;
         // The occurrence at 10 ends at 13, exactly on the start point; the end of the range is
         // exclusive, so it still counts.
         QTest::newRow("after the wrap up to the start point") << 3 << true << 13 << false << 10 << false;
@@ -77,6 +115,38 @@
         QTEST(step.Wrapped, "wrapped");
     }
 
+    // A global search repeated to its end. The found column holds the occurrences in the order in
+    // which the search comes to them.
+    void globalSearch_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<int>>("found");
+        const QString text = QStringLiteral("cat . . . cat . . . cat .");
+        QTest::newRow("from the start of the text") << text << "cat" << 0 << QList<int>{0, 10, 20};
+        QTest::newRow("from between two occurrences") << text << "cat" << 5 << QList<int>{10, 20, 0};
+        QTest::newRow("from before an occurrence") << text << "cat" << 10 << QList<int>{10, 20, 0};
+        // The start point cuts the occurrence at 10, which lies wholly on neither side of it.
+        QTest::newRow("from inside an occurrence") << text << "cat" << 11 << QList<int>{20, 0};
+        QTest::newRow("from behind an occurrence") << text << "cat" << 13 << QList<int>{20, 0, 10};
+        QTest::newRow("from the end of the text") << text << "cat" << 25 << QList<int>{0, 10, 20};
+        QTest::newRow("an occurrence ending the text") << "cat . cat" << "cat" << 3 << QList<int>{6, 0};
+        QTest::newRow("occurrences side by side") << "catcat" << "cat" << 3 << QList<int>{3, 0};
+        QTest::newRow("no occurrence") << text << "dog" << 5 << QList<int>();
+    }
+
+    void globalSearch()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, needle);
+        QFETCH(int, start);
+        const TSearchRun run = RunGlobalSearch(text, needle, start);
+        QTEST(run.Found, "found");
+        // The search may end only after it has looked at the part before the start point, too.
+        QCOMPARE(run.Wraps, 1);
+    }
+
     void replaceAll_data()
     {
         QTest::addColumn<QString>("text");
@@ -90,6 +160,10 @@
             << "Cat, CAT and cat." << "cat" << "dog" << false << false << "dog, dog and dog." << 3;
         QTest::newRow("only the exact case with it") << "Cat, CAT and cat." << "cat" << "dog" << false << true
                                                      << "Cat, CAT and dog." << 1;
+        QTest::newRow("whole words in the exact case")
+            << "Cat cat cats CAT" << "cat" << "dog" << true << true << "Cat dog cats CAT" << 1;
+        QTest::newRow("the replacement keeps its own case")
+            << "CAT cat" << "cat" << "Dog" << false << false << "Dog Dog" << 2;
         QTest::newRow("whole words: the last word with one more letter stays")
             << "cat scat cat cats" << "cat" << "dog" << true << false << "dog scat dog cats" << 2;
         // A search that ignores case must still copy what it passes over from the original text,
@@ -104,6 +178,15 @@
             << 1;
         QTest::newRow("two words glued together are neither whole")
             << "catcat" << "cat" << "x" << true << false << "catcat" << 0;
+        // At the edges of the text there is no neighbour that could join the word.
+        QTest::newRow("whole words at both ends of the text")
+            << "cat and cat" << "cat" << "x" << true << false << "x and x" << 2;
+        QTest::newRow("a whole word that is all of the text") << "cat" << "cat" << "x" << true << false << "x" << 1;
+        QTest::newRow("a sign between letters is not whole")
+            << "a-b - c" << "-" << "x" << true << false << "a-b x c" << 1;
+        // Neither text is a pattern: the dot stands for itself, and so does the backslash.
+        QTest::newRow("signs are taken literally")
+            << "a.c abc a.c" << "a.c" << "\\1" << false << false << "\\1 abc \\1" << 2;
         // The search resumes behind the match, so the hits are at 0 and 2, and the overlapping one
         // at 1 is not counted.
         QTest::newRow("the search goes on after each occurrence") << "aaaa" << "aa" << "b" << false << false << "bb"
@@ -131,6 +214,13 @@
         QTEST(r.Text, "result");
         QTEST(r.Count, "count");
         QVERIFY(r.Completed);
+
+        // A progress function that lets the work go on changes nothing in the result.
+        const TTextRewrite watched = ReplaceAllInText(text, find, replacement, wholeWord, caseSensitive,
+                                                      [](int) { return true; });
+        QCOMPARE(watched.Text, r.Text);
+        QCOMPARE(watched.Count, r.Count);
+        QVERIFY(watched.Completed);
     }
 
     void replaceAllReportsProgressAndStops()
@@ -146,7 +236,9 @@
                                                        seen << Percent;
                                                        return true;
                                                    });
+        QVERIFY(done.Completed);
         QCOMPARE(done.Count, 1000);
+        QCOMPARE(done.Text, QStringLiteral("w filler ").repeated(1000));
         // 101 calls are one for each percent from 0 to 100. The lower limit leaves room for
         // coarser steps but rejects a run that hardly reports.
         QVERIFY(seen.size() >= 50 && seen.size() <= 101);
@@ -159,6 +251,27 @@
                                                       [](int Percent) { return Percent < 50; });
         // The progress function returns false from 50 percent on, when many words have already
         // been passed. The partly rewritten text must be dropped, not handed back.
+        QVERIFY(!stopped.Completed);
+        QCOMPARE(stopped.Count, 0);
+        QCOMPARE(stopped.Text, text);
+    }
+
+    // The half-way stop is checked above; these stop near the two ends of the work.
+    void replaceAllStopped_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("at the first report") << 0;
+        QTest::newRow("soon after the start") << 1;
+        // The last word stands at 11988 of 12000 characters, which is reported as 99 percent.
+        QTest::newRow("at the last word") << 99;
+    }
+
+    void replaceAllStopped()
+    {
+        QFETCH(int, limit);
+        const QString text = QStringLiteral("word filler ").repeated(1000);
+        const TTextRewrite stopped = ReplaceAllInText(text, QStringLiteral("word"), QStringLiteral("w"), false, false,
+                                                      [limit](int Percent) { return Percent < limit; });
         QVERIFY(!stopped.Completed);
         QCOMPARE(stopped.Count, 0);
         QCOMPARE(stopped.Text, text);
